When the frame target cannot be made, the log line gives the size and a raw hexadecimal status, which is too little to tell an oversized request from an unsupported format or exhausted memory. The line should say in readable form what GL reported, which pixel format was tried and how large a texture the driver allows. Its present wording should stay at the front.

The target can also give up its colour texture without deleting it, when its context ends while not current or when another context takes over. That passes silently today, and should leave a log line identifying the texture and the reason.

When the framebuffer check returns anything other than GL_FRAMEBUFFER_COMPLETE, prepare() logs the width, the height and the status as a bare hexadecimal number, then releases the target. The comment below the release says that a new attempt, and its log line, are held back until the context changes. So this one line is normally all the evidence there is for a whole session of drawing into the surface, and it should carry enough to explain the failure.

The status alone rarely does that. An attachment without valid storage gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, whether the size was beyond the driver's limit or memory ran out. What separates those cases is the GL error flag and GL_MAX_TEXTURE_SIZE. The pixel format matters too, because the code compares against the BGRA extension and a driver may accept such a texture yet refuse to render into it. All of this is available in the failure branch, and none of it is reported.

Take a request for 20000 x 100 on a driver whose largest texture is 16384. The present line reads "a 20000 x 100 colour target is incomplete (0x8cd6); frames are drawn into the surface", and the reader has to look up 0x8cd6 and guess the rest. With the new code the same text is followed by a bracket that names GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the format, most likely GL_INVALID_VALUE (0x501) as the error, and 16384 as the largest texture. The cause is then plain from the line itself.

I call glGetError() only inside the failure branch. Checking right after the texture allocation would tie the error more closely to that call, but it would need an earlier call to clear old flags, and it would consume errors on successful calls as well. The price of my choice is that the flag may have been raised before prepare() ran, so the comment says so. A caller could notice one thing: after a failed attempt, the error that the line reports is no longer pending.

The second gap concerns names that are dropped rather than deleted. In contextWillEnd(), a context that is not current skips release() and goes straight to forget(). In prepare(), a different context pointer also leads to forget(). The comment there claims that the other context deletes the names with itself. That holds for the framebuffer, which is never shared between contexts. It does not hold for the texture, because the program's EGL support makes the contexts of one display share objects with a first context that is kept for the life of the process. The texture therefore probably stays allocated with nobody holding its name.

For example, suppose the target holds texture 7 at 800 x 600 and contextWillEnd() is called with current set to false. Today the name becomes 0 and nothing is written. With the new code, a line gives the texture 7, the size 800 x 600, the context pointer and the reason that the context ended while not current. The name is dropped afterwards as before. If current is true, release() runs and no such line appears. If no texture was ever made, _colour is 0 and nothing is logged either.

I considered deleting the texture from whatever context is current, since sharing would often make that work. This code cannot tell whether the two contexts really belong to the same display, though, and in an unrelated context the same number may name somebody else's texture. Reporting the loss is safe, and it points to the caller that should have announced the end of the context while it was current. I correct the comment in prepare() because it would contradict the new line.

Log volume needs a thought, since prepare() runs for frames. The takeover line needs both a changed context and a non-zero _colour, so a steady context never produces it. Two contexts that alternate on one target would produce it repeatedly, but each line then stands for another texture given up, so I do not suppress repeats. In prepare() the line has to come before _context is overwritten and before forget(), because it reports the old pointer, name and size.

A test can capture lines through setLogSink(). For a failure, it should pin that the existing wording is still at the front and that the status name follows, without fixing the error name, which depends on the driver. For the texture, it should prepare a target, call contextWillEnd() with current false and expect one line with the size, then do the same with current true and expect none. A third case prepares on one context, switches to another without announcing the end of the first, and expects the takeover line.

@@ -2,7 +2,8 @@
  * Keeps one texture-backed framebuffer for one EGL context at a time. prepare() hands back the
  * existing target while context and size stay the same, and otherwise creates or resizes it.
  * release() deletes the GL names and so needs their context current, while forget() merely drops
- * them.
+ * them. A target that cannot be made leaves a log line with what GL tells of the cause, and so does
+ * a colour texture that is given up undeleted.
  */
 #include "renderer/FrameTarget.h"
 
@@ -14,6 +15,40 @@
 #include "renderer/GLStateCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The name of an incomplete framebuffer's status, as the GL headers spell it.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0: return "no status, the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// Tells of a colour texture whose name is about to be dropped without being deleted.
+void logTextureLeft(GLuint texture, GLint width, GLint height, void* context, const char* reason) {
+    log("FrameTarget: colour texture %u (%d x %d) of context %p is left undeleted: %s", texture, width, height,
+        context, reason);
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     if (_context && eglGetCurrentContext() == static_cast<EGLContext>(_context)) release();
@@ -27,7 +62,12 @@
 
 void FrameTarget::contextWillEnd(void* context, bool current) {
     if (!context || context != _context) return;
-    if (current) release();
+    if (current) {
+        release();
+    } else if (_colour) {
+        // The framebuffer goes with the context, but contexts of one display share their textures.
+        logTextureLeft(_colour, _width, _height, _context, "the context ended while not current");
+    }
     forget();
     // Clearing the pointer makes prepare() treat a later context at the same address as new, which
     // also lifts _unusable.
@@ -37,7 +77,9 @@
 bool FrameTarget::prepare(void* context, GLint width, GLint height, bool* fresh) {
     *fresh = false;
     if (context != _context) {
-        // The names of another context are not this one's: that context deletes them with itself.
+        // The names of another context are not this one's to delete. The framebuffer goes with that
+        // context, but the texture may be shared and outlive it.
+        if (_colour) logTextureLeft(_colour, _width, _height, _context, "another context took over the target");
         _context = context;
         forget();
         _unusable = false;
@@ -67,8 +109,14 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        log("FrameTarget: a %d x %d colour target is incomplete (0x%x); frames are drawn into the surface", width, height,
-            status);
+        // Read on failure alone, as glGetError clears the flag; the error may be older than this call.
+        const GLenum error = glGetError();
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        log("FrameTarget: a %d x %d colour target is incomplete (0x%x); frames are drawn into the surface "
+            "[%s, format %s, GL error %s (0x%x), largest texture %d]",
+            width, height, status, framebufferStatusName(status), format == GL_BGRA_EXT ? "GL_BGRA_EXT" : "GL_RGBA",
+            errorName(error), error, largest);
         if (static_cast<GLuint>(previous) == _framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, 0);
         release();
         // Stops a new attempt, and its log line, every frame until the context changes.
